The direct writes can start from a given place in a file, so that several writers can each fill their own part of it. Today, the tests for this have only one writer at a time, and the file always ends where the written text ends. A fault that damages text past the end of a part, or text that another writer puts into the same 4 KiB page, would go unnoticed. Please extend the tests so that they check that text already in the file beyond the written part survives, and that parts written in turns through separate descriptors make up the whole file exactly.

I start from what a place is for. The header documents the optional place of `start_direct_writes` as the way for several processes to write parts of one file. In that use, a part rarely has the file to itself: other text may lie before it and after it, and may already be there when the part is written.

The parameterized test does not reach that situation. It writes `c.before` dashes, leaves the descriptor there, and then sends the text through the direct writer. At the end it compares the file with `before + text` and requires the size to be `c.before + c.length`. The written text is therefore always the last thing in the file, whether it goes to the descriptor's offset or to a place.

This hides a class of faults. The last part of a text is usually shorter than a whole direct write, and the header says that such a remainder is written plainly. Suppose that an implementation padded the remainder to a full page instead, and then truncated the file to the right length. With nothing beyond the text, the file would look perfect. With another writer's text beyond it, that text would be lost.

One example shows the difference. Take 7 chars before the place, a length of `2 * block + 17` and 5000 chars beyond the text. A block is 1048576 chars, so the text ends at offset 2097176, which is 24 chars into a page. Under the present lines there is no way to express the 5000 chars: the expected file is 2097176 chars long, and a padded and truncated tail passes. With the new field the expected size is 2102176, and the 5000 `'+'` chars must still follow the text, so the same fault fails the comparison.

I put this into `staging_case` as one more defaulted member, `after`, instead of writing a separate test. The existing rows keep their meaning because `after` is 0 for them, and the new rows get the flag, offset and content checks without repeating them. One row writes from a place, and the other writes where the descriptor stands, because overwriting the middle of a file is legitimate in both modes.

The setup needs a little care. The old text has to cover the range that is about to be overwritten as well as the range beyond it, so I fill `c.length + c.after` chars. I use `pwrite` for this, because it leaves the descriptor's offset at `c.before`, which the later `lseek` check relies on. The filler is `'+'`, which `numbered_text` does not produce, so any char that the direct writer fails to replace shows up as a difference.

The expected content becomes a named string, `expected`, made of the dashes, the text and the surviving filler. Both the size check and the comparison use it, and so does the `std::mismatch` call that reports the first difference. For the rows without `after`, it equals the `before + text` that is compared today, so nothing in those checks gets weaker.

The second need is several writers at once. I want each writer to have its own descriptor, its own staging block and its own `direct_file`, all working on one file. Separate descriptors opened on the file have separate offsets and status flags, so setting `O_DIRECT` through one of them does not affect the others. Writers that share one open file description raise a different question, and I do not mix it into this test.

I choose the cuts between the parts so that the awkward page is crowded. The parts start at 0, `block + 5`, `block + 105` and `3 * block`, and the last one ends at `4 * block + 1234`. The page at offset 1048576 then holds 5 chars of the first part, all 100 chars of the second and the first 3991 chars of the third. The fourth part starts exactly on a boundary and ends off one.

The order of the calls matters as much as the cuts. The writers take turns of `report_piece` chars, so that the staging of one part is interleaved with the writes of the others. They then finish from the last part to the first, so the remainders at the start of the file are written after text further on is already there. A part with nothing left is skipped, so the loop ends after the first round in which nobody writes. Afterwards each descriptor must still stand at offset 0, and the file must equal the whole text.

I considered starting real child processes for this. It would be closer to the use that the header describes, but failures in a child do not reach the test's checks without extra plumbing, and the order of the writes would vary from run to run. Writers taking turns in one process give a fixed order, and they exercise the same `start_direct_writes`, writer and finish calls.

Several writers need several staging blocks, and the aligned allocation is already spelled out in three tests. I move it into a small class, `staging_block`, which keeps `free_deleter` as its deleter and exposes the span. Its constructor expects the allocation to succeed. If the allocation fails, the span is empty, so no null pointer goes out with a length of a whole block. A failed expectation still fails the test, even when the test goes on to skip.

The append test already reopens its scratch file through `/proc/self/fd`, which is exactly what the part writers need. I turn that into `second_descriptor`, which closes the descriptor when it ends. In the writer struct the order of the members is important: `direct` is declared after `out` and `staging`, so it is destroyed before them. The header says that a `direct_file` gives the flags back when it ends, so its descriptor must still be open at that moment.

`part_writer` cannot be copied or moved, because `direct_file` deletes its copies and the started writer refers to it by address. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which fits. Where the temporary directory keeps its files in memory, the new test skips with the same message as the others. The file size limit test changes only in how it obtains its staging block; its expectations about `EFBIG` and the content are not involved.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -76,6 +78,41 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The staging that start_direct_writes asks for: direct_block_size chars on a direct_alignment
+// boundary.
+class staging_block {
+ public:
+  staging_block()
+      : block_(static_cast<char*>(
+            std::aligned_alloc(driver::direct_alignment, driver::direct_block_size))) {
+    EXPECT_NE(block_, nullptr);
+  }
+
+  [[nodiscard]] std::span<char> room() const {
+    return {block_.get(), block_ ? driver::direct_block_size : 0};
+  }
+
+ private:
+  std::unique_ptr<char, free_deleter> block_;
+};
+
+// Another descriptor on a scratch file, with an offset and status flags of its own.
+class second_descriptor {
+ public:
+  second_descriptor(const scratch_file& file, int flags)
+      : fd_(open(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  second_descriptor(const second_descriptor&) = delete;
+  second_descriptor& operator=(const second_descriptor&) = delete;
+  ~second_descriptor() { close(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Text that shows where every byte went: no two neighbouring 4 KiB blocks alike.
 std::string numbered_text(std::size_t length) {
   std::string text(length, '\0');
@@ -91,30 +128,33 @@
   std::size_t length;     // chars written
   std::size_t piece;      // chars in each call of the writer
   bool at_place = false;  // written from a place (pwrite), the descriptor's offset untouched
+  std::size_t after = 0;  // chars in the file past the text's end, there before it is written
 };
 
 void PrintTo(const staging_case& c, std::ostream* os) { *os << c.name; }
 
 class direct_writes : public testing::TestWithParam<staging_case> {};
 
-// Whatever the descriptor's place and however the text comes, the file holds what was there
-// and then the text, the descriptor stands after it (or where it stood, for writes from a place),
-// and its flags are its own again.
+// Whatever the descriptor's place and however the text comes, the file holds the text from there
+// on, between what stood before it and what stood past its end; the descriptor stands after the
+// text (or where it stood, for writes from a place), and its flags are its own again.
 TEST_P(direct_writes, put_the_text_where_the_descriptor_stands) {
   const staging_case& c = GetParam();
   const scratch_file file;
   const std::string before(c.before, '-');
   ASSERT_EQ(write(file.fd(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  if (c.after > 0) {
+    const std::string old_text(c.length + c.after, '+');
+    ASSERT_EQ(pwrite(file.fd(), old_text.data(), old_text.size(), static_cast<off_t>(c.before)),
+              static_cast<ssize_t>(old_text.size()));
+  }
   const int flags = fcntl(file.fd(), F_GETFL);
 
-  const std::unique_ptr<char, free_deleter> staging(
-      static_cast<char*>(std::aligned_alloc(driver::direct_alignment, driver::direct_block_size)));
-  ASSERT_NE(staging, nullptr);
+  const staging_block staging;
   driver::direct_file direct;
   const std::optional<off_t> place =
       c.at_place ? std::optional(static_cast<off_t>(c.before)) : std::nullopt;
-  if (!driver::start_direct_writes(
-          direct, file.fd(), std::span<char>(staging.get(), driver::direct_block_size), place)) {
+  if (!driver::start_direct_writes(direct, file.fd(), staging.room(), place)) {
     GTEST_SKIP() << testing::TempDir() << " keeps its files in memory";
   }
   const driver::block_writer writer = driver::direct_writer(direct);
@@ -128,11 +168,11 @@
   EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR),
             static_cast<off_t>(c.at_place ? c.before : c.before + c.length));
   const std::string contents = file.contents();
-  ASSERT_EQ(contents.size(), c.before + c.length);
-  EXPECT_TRUE(contents == before + text)
+  const std::string expected = before + text + std::string(c.after, '+');
+  ASSERT_EQ(contents.size(), expected.size());
+  EXPECT_TRUE(contents == expected)
       << "first difference at "
-      << std::mismatch(contents.begin(), contents.end(), (before + text).begin()).first -
-             contents.begin();
+      << std::mismatch(contents.begin(), contents.end(), expected.begin()).first - contents.begin();
 }
 
 constexpr std::size_t block = driver::direct_block_size;
@@ -149,7 +189,9 @@
         staging_case{"off_a_boundary_to_the_block_end", 5, 2 * block - 5, 4099},
         staging_case{"in_pieces_larger_than_a_block", 3, 4 * block + 1, block + 3},
         staging_case{"at_a_place_off_a_boundary", 7, 3 * block + 17, report_piece, true},
-        staging_case{"at_a_place_on_a_boundary", 0, 2 * block + 1, 1000, true}),
+        staging_case{"at_a_place_on_a_boundary", 0, 2 * block + 1, 1000, true},
+        staging_case{"at_a_place_before_other_text", 7, 2 * block + 17, report_piece, true, 5000},
+        staging_case{"over_the_middle_of_a_file", 4099, 2 * block + 9, 1000, false, 5000}),
     [](const auto& info) { return info.param.name; });
 
 // A file size limit (ulimit -f) within a whole block, off the device's boundaries: the direct
@@ -159,12 +201,9 @@
   for (const bool at_place : {false, true}) {
     SCOPED_TRACE(at_place ? "from a place" : "where the descriptor stands");
     const scratch_file file;
-    const std::unique_ptr<char, free_deleter> staging(static_cast<char*>(
-        std::aligned_alloc(driver::direct_alignment, driver::direct_block_size)));
-    ASSERT_NE(staging, nullptr);
+    const staging_block staging;
     driver::direct_file direct;
-    if (!driver::start_direct_writes(direct, file.fd(),
-                                     std::span<char>(staging.get(), driver::direct_block_size),
+    if (!driver::start_direct_writes(direct, file.fd(), staging.room(),
                                      at_place ? std::optional<off_t>(0) : std::nullopt)) {
       GTEST_SKIP() << testing::TempDir() << " keeps its files in memory";
     }
@@ -187,10 +226,8 @@
 
 // Outputs whose writes cannot be placed on boundaries are left to the plain writes, untouched.
 TEST(direct_writes, are_not_started_on_a_pipe_or_a_file_opened_for_appending) {
-  const std::unique_ptr<char, free_deleter> staging(
-      static_cast<char*>(std::aligned_alloc(driver::direct_alignment, driver::direct_block_size)));
-  ASSERT_NE(staging, nullptr);
-  const std::span<char> room(staging.get(), driver::direct_block_size);
+  const staging_block staging;
+  const std::span<char> room = staging.room();
 
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
@@ -200,14 +237,67 @@
   close(ends[1]);
 
   const scratch_file file;
-  const int appending =
-      open(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(appending, 0);
-  const int flags = fcntl(appending, F_GETFL);
+  const second_descriptor appending(file, O_WRONLY | O_APPEND);
+  const int flags = fcntl(appending.fd(), F_GETFL);
   driver::direct_file on_append;
-  EXPECT_FALSE(driver::start_direct_writes(on_append, appending, room));
-  EXPECT_EQ(fcntl(appending, F_GETFL), flags);
-  close(appending);
+  EXPECT_FALSE(driver::start_direct_writes(on_append, appending.fd(), room));
+  EXPECT_EQ(fcntl(appending.fd(), F_GETFL), flags);
+}
+
+// The writer of the chars [begin, end) of whole to their place in file, through a descriptor of
+// its own. direct ends first, while the descriptor whose flags it gives back is still open.
+struct part_writer {
+  part_writer(const scratch_file& file, std::string_view whole, std::size_t begin, std::size_t end)
+      : out(file, O_WRONLY),
+        left(whole.substr(begin, end - begin)),
+        started(driver::start_direct_writes(direct, out.fd(), staging.room(),
+                                            static_cast<off_t>(begin))) {}
+
+  const second_descriptor out;
+  const staging_block staging;
+  driver::direct_file direct;
+  std::string_view left;  // what is still to be written
+  bool started;
+};
+
+// Parts of one file, written in turns and finished from the last to the first, make up the whole
+// text, though three of them meet within one page: no writer touches what another one wrote.
+TEST(direct_writes, of_the_parts_of_one_file_make_up_the_whole) {
+  // Where each part starts, and where the last one ends.
+  constexpr std::array<std::size_t, 5> cuts{0, block + 5, block + 105, 3 * block, 4 * block + 1234};
+  const std::string text = numbered_text(cuts.back());
+  const scratch_file file;
+  std::deque<part_writer> writers;
+  for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
+    writers.emplace_back(file, text, cuts[part], cuts[part + 1]);
+    if (!writers.back().started) {
+      GTEST_SKIP() << testing::TempDir() << " keeps its files in memory";
+    }
+  }
+
+  for (bool writing = true; writing;) {
+    writing = false;
+    for (part_writer& part : writers) {
+      if (part.left.empty()) {
+        continue;
+      }
+      writing = true;
+      const std::string_view piece = part.left.substr(0, report_piece);
+      const driver::block_writer writer = driver::direct_writer(part.direct);
+      ASSERT_EQ(writer.write(writer.target, piece), 0);
+      part.left.remove_prefix(piece.size());
+    }
+  }
+  for (auto part = writers.rbegin(); part != writers.rend(); ++part) {
+    ASSERT_EQ(driver::finish_direct_writes(part->direct), 0);
+    EXPECT_EQ(lseek(part->out.fd(), 0, SEEK_CUR), 0);
+  }
+
+  const std::string contents = file.contents();
+  ASSERT_EQ(contents.size(), text.size());
+  EXPECT_TRUE(contents == text)
+      << "first difference at "
+      << std::mismatch(contents.begin(), contents.end(), text.begin()).first - contents.begin();
 }
 
 }  // namespace
